The tests for the waveform number parsers leave parts of their own rules unchecked. Accepted spellings are tried only with the single precision parser, although the double one should take the same texts. The refusal of an embedded NUL and the sign of an out-of-range result are also checked for single precision alone. The rounding test would pass even if a float were rounded through a double first. Please cover these cases for double precision, make the rounding test able to catch double rounding, and check that the largest finite values of both types stay finite.

The accepted spellings loop calls ParseWaveSingle on each text and compares the result with the expected float, and it stops there. The header promises the same grammar for both parsers, so ParseWaveDouble could start refusing a text such as "0007" or "  -1  " and this loop would still pass. The embedded NUL check has the same limit, since it passes the three characters to ParseWaveSingle only. A reader of these tests would assume a parity that they do not establish.

The rounding test has a different weakness. Its comment asks for the float nearest to the decimal, not the float nearest to the double. The input "1.00000001", however, lies well below the midpoint between 1.0f and the next float up. Direct conversion gives 1.0f, and conversion through a double gives 1.0f too. The inputs "0.1" for float and double do not separate the two paths either, so an implementation that parses a double and casts it would pass everything there.

To tell the paths apart I need a decimal very close to a midpoint between two floats, so close that its nearest double is the midpoint itself. The next float after 1.0f is 1 + 2^-23, so the midpoint is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. The text "1.00000005960464477539062500001" lies slightly above that. The correct float is therefore 1.0f plus epsilon, while the nearest double is exactly 1 + 2^-24. Casting that double is a tie, and ties go to the even neighbour, which is 1.0f. The two paths now give different answers.

One such text catches a result that is too low, and I also want the mirrored error. The next midpoint is 1 + 3 * 2^-24, or 1.000000178813934326171875, and "1.00000017881393432617187499999" lies slightly below it. Direct conversion gives 1.0f plus one epsilon. Going through a double lands on the midpoint, and the tie then goes up to 1.0f plus two epsilons, because that neighbour is the even one. A parser that always rounds up, or always truncates, cannot satisfy both checks.

I also assert the intermediate double and its cast to float for both texts. These assertions document why the inputs are chosen, and they fail clearly if someone shortens a literal until it no longer discriminates. They rely on the default rounding mode, to nearest with ties to even, which is the normal state of a test process. The expected values are built from std::numeric_limits<float>::epsilon(), so the test needs the limits header. Arithmetic on 1.0f with one or two epsilons is exact, so no rounding enters the expectations.

For the accepted spellings I extend the existing loop instead of adding a second table. A separate list for double could drift away from the first one, and the rule is precisely that the two parsers agree on the same texts. Comparing the double with the widened float is safe only when the decimal is exact in binary. That holds for 20, -1, 7 and 1000.5, and a value such as 0.1 would not belong in the table, because the double nearest to 0.1 differs from 0.1f widened. I put that condition in a comment, since a later addition could easily break it. The two results also get names that say which parser produced them.

For the embedded NUL I build the string once and pass it to both parsers. The length of three has to stay explicit, because constructing the string from the literal alone would stop at the NUL and give "1", which is a valid number. The split literal stays as well, so the digit 2 cannot be read as part of an octal escape.

The overflow check for double only asks whether "1e400" is infinite. Negative infinity would satisfy it, and no negative double is tried beside it. I check that the optional has a value, then the infinity and its sign, for both "1e400" and "-1e400". The very long exponent in "0.001e99999999999999999999" also goes through ParseWaveDouble, because both types are documented to return an infinity when the number is too large. On the small side, "-1e-400" must give a double that equals 0.0 and has its sign bit set. Equality alone cannot show this, as -0.0 == 0.0 is true.

The range also needs a check from the inside. A parser that turned large but representable numbers into infinity could satisfy the overflow cases. "3.4028235e38" is the short decimal that rounds to the largest float, and "1.7976931348623157e308" does the same for double. I compare both with max() and their negatives with lowest(). I leave out subnormal inputs, because the documented contract speaks of numbers too small for the type without saying where that begins.

Each new expectation follows from the documented contract of the parsers: the whole text must be a number, and out-of-range values keep their sign. The single rounding rule comes from the comment in the test itself. I expect the present implementation to meet them, probably because it uses a correctly rounding standard conversion, but that still has to be confirmed by running the suite. The current checks keep their inputs and their strictness, so the tests only become harder to satisfy.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using arb::FormatWaveCount;
@@ -25,9 +26,13 @@
         {"2E1", 20.0f}, {"  -1  ", -1.0f}, {"0007", 7.0f},    {"1000.5", 1000.5f},
     };
     for (const auto &[text, value] : cases) {
-        const auto v = ParseWaveSingle(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_EQ(*v, value) << text;
+        const auto asSingle = ParseWaveSingle(text);
+        ASSERT_TRUE(asSingle.has_value()) << text;
+        EXPECT_EQ(*asSingle, value) << text;
+        // The values in the table are exact in binary, so both parsers must give the same number.
+        const auto asDouble = ParseWaveDouble(text);
+        ASSERT_TRUE(asDouble.has_value()) << text;
+        EXPECT_EQ(*asDouble, static_cast<double>(value)) << text;
     }
 }
 
@@ -44,10 +49,11 @@
         EXPECT_FALSE(ParseWaveDouble(text).has_value()) << '"' << text << '"';
     }
     // An embedded NUL is not the end of the field.
-    EXPECT_FALSE(ParseWaveSingle(std::string("1\0"
-                                             "2",
-                                             3))
-                     .has_value());
+    const std::string embeddedNul("1\0"
+                                  "2",
+                                  3);
+    EXPECT_FALSE(ParseWaveSingle(embeddedNul).has_value());
+    EXPECT_FALSE(ParseWaveDouble(embeddedNul).has_value());
 }
 
 TEST(WaveNumber, SinglePrecisionIsConvertedOnceFromTheDecimalText)
@@ -56,6 +62,18 @@
     EXPECT_EQ(*ParseWaveSingle("0.1"), 0.1f);
     // 1.00000001 lies closer to 1.0f than to the next float up, so it rounds to 1.0f.
     EXPECT_EQ(*ParseWaveSingle("1.00000001"), 1.0f);
+    // Just above 1 + 2^-24, the midpoint between 1.0f and the next float up. The nearest double is
+    // the midpoint itself, and rounding that a second time would fall to the even neighbour, 1.0f.
+    const float step = std::numeric_limits<float>::epsilon();
+    const char *aboveMidpoint = "1.00000005960464477539062500001";
+    EXPECT_EQ(*ParseWaveDouble(aboveMidpoint), 1.0 + 0.5 * step);
+    EXPECT_EQ(static_cast<float>(*ParseWaveDouble(aboveMidpoint)), 1.0f);
+    EXPECT_EQ(*ParseWaveSingle(aboveMidpoint), 1.0f + step);
+    // Just below the next midpoint, 1 + 3 * 2^-24, where rounding twice would go up instead.
+    const char *belowMidpoint = "1.00000017881393432617187499999";
+    EXPECT_EQ(*ParseWaveDouble(belowMidpoint), 1.0 + 1.5 * step);
+    EXPECT_EQ(static_cast<float>(*ParseWaveDouble(belowMidpoint)), 1.0f + 2.0f * step);
+    EXPECT_EQ(*ParseWaveSingle(belowMidpoint), 1.0f + step);
     EXPECT_EQ(*ParseWaveDouble("0.1"), 0.1);
 }
 
@@ -67,9 +85,15 @@
     const auto negBig = ParseWaveSingle("-123456789012345678901234567890123456789012");
     ASSERT_TRUE(negBig.has_value());
     EXPECT_TRUE(std::isinf(*negBig) && *negBig < 0);
-    EXPECT_TRUE(std::isinf(*ParseWaveDouble("1e400")));
+    const auto bigDouble = ParseWaveDouble("1e400");
+    ASSERT_TRUE(bigDouble.has_value());
+    EXPECT_TRUE(std::isinf(*bigDouble) && *bigDouble > 0);
+    const auto negBigDouble = ParseWaveDouble("-1e400");
+    ASSERT_TRUE(negBigDouble.has_value());
+    EXPECT_TRUE(std::isinf(*negBigDouble) && *negBigDouble < 0);
     // An exponent too long for any integer type still yields infinity instead of a refusal.
     EXPECT_TRUE(std::isinf(*ParseWaveSingle("0.001e99999999999999999999")));
+    EXPECT_TRUE(std::isinf(*ParseWaveDouble("0.001e99999999999999999999")));
 
     const auto tiny = ParseWaveSingle("-1e-50");
     ASSERT_TRUE(tiny.has_value());
@@ -78,8 +102,18 @@
     EXPECT_TRUE(std::signbit(*tiny));
     EXPECT_EQ(*ParseWaveSingle("1000e-99999999999999999999"), 0.0f);
     EXPECT_EQ(*ParseWaveDouble("0.0000001e-400"), 0.0);
+    // The double keeps the sign of an underflow as well.
+    const auto tinyDouble = ParseWaveDouble("-1e-400");
+    ASSERT_TRUE(tinyDouble.has_value());
+    EXPECT_EQ(*tinyDouble, 0.0);
+    EXPECT_TRUE(std::signbit(*tinyDouble));
     // Representable in double, out of range in single.
     EXPECT_EQ(*ParseWaveDouble("1e39"), 1e39);
+    // The largest finite values are still inside the range, on both sides of zero.
+    EXPECT_EQ(*ParseWaveSingle("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(*ParseWaveSingle("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(*ParseWaveDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(*ParseWaveDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(WaveNumber, CountsInTheirShortestForm)
